The shell run whose record is checked passes both a file and a directory to `cmd_run`. A command can also carry its own file and directory for callers that give none, and that path deserves a real launch too. Please cover a run that relies on both of the command's own values, and a run where the caller's directory takes precedence over the command's own. These cases need a dependable record, but the wait currently accepts a record file that the recorder is still writing, which can fail a correct run. It should accept only a record with both lines.

The existing test calls `cmd_run` with `rec.c_str()` and `dir.c_str()`, so the caller supplies everything the shell needs. The `cmd` record also has `file` and `dir` members, which `cmd.h` describes as used when the caller gives none. A mistake in that fallback would not disturb this test, because the values it passes make the fallback unnecessary. The recorder is a good witness here, since it reports both the command line it received and the directory it ran in.

Two cases seem worth having. In the first, the command holds the recorder's path and the fixture's directory, and the caller passes `nullptr` for both. In the second, the command holds the recorder's path but a different directory, and the caller passes the fixture's directory. The second case shows that the two values are resolved separately: the file comes from the command while the directory comes from the caller.

The definition text may well have options for the file and directory, but I would have to check their spelling and quoting in the parser, and these tests are about running, not parsing. Setting the members directly is simpler. The list owns its commands, however, and `cmdlist_free` would probably try to free any `std::string` buffer I stored in one. I therefore copy the `cmd` by value and point only the copy at the strings. `cmd_run` takes a `const cmd*`, so a copy on the stack is acceptable, and the list's own record keeps the pointers it allocated.

I do not want a case where the command holds a nonexistent file that the caller overrides. If the override broke, the shell would probably show a message box and block the test until somebody answered it. Changing only the directory avoids that risk: should the wrong one win, the recorder still runs and the comparison of the second line fails with both paths printed.

More launches also mean more dependence on `wait_record`, which has a race. It returns on the first try that opens the file, whatever the file holds at that moment. The recorder has to create the file before it can finish writing it. If a try lands in between and reads nothing, the function returns an empty string, and the test reports that the recorder did not run although it did. If a try reads `cmdrec.exe first` with no newline, `find` returns `npos`, `nl + 1` wraps to 0, and the same fragment is then compared as the directory.

A complete record has two newlines, because the present checks split at the first one and expect the rest to be the directory followed by another. Comparing `s.find('\n')` with `s.rfind('\n')` expresses this directly. With no newline both are `npos`, with one newline they are equal, and only with two is the first smaller than the last. So the empty read and the `cmdrec.exe first` fragment both lead to another try after 50 ms, while a record with both lines is returned at once. The limit of 400 tries stays as it is.

A recorder that starts but never completes its record now also ends in an empty string after the last try. The old failure text, which says the recorder did not run, would be misleading in that case, so the message has to speak of a missing complete record instead. The comments on the function need the same correction.

All three runs need the same checks on the record, so I move them into one fixture helper that takes the expected params and directory. The existing test keeps its strictness: the first line must contain `cmdrec.exe` and the params after a blank, and the second must equal the directory with its newline. The new cases use distinct params, `own-file` and `given-dir`, so a record left over from another run could not satisfy them.

@@ -42,10 +42,10 @@
     DeleteFileA(out.c_str());
     RemoveDirectoryA(dir.c_str());
   }
-  // The two lines the recorder wrote, or "" when it did not run within 20 s.
+  // The two lines the recorder wrote, or "" when they were not both there within 20 s.
   std::string wait_record() {
-    // 400 tries with 50 ms between them make the 20 s limit. The first try that opens the file
-    // reads it whole and returns.
+    // 400 tries with 50 ms between them make the 20 s limit. The first try that finds both lines
+    // in the file returns them.
     for (int i = 0; i < 400; ++i) {
       if (FILE* f = fopen(out.c_str(), "rb")) {
         std::string s;
@@ -53,11 +53,24 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
         fclose(f);
-        return s;
+        // Without a second newline the recorder is still writing, and the next try reads anew.
+        if (s.find('\n') < s.rfind('\n')) return s;
       }
       Sleep(50);
     }
     return "";
+  }
+  // Waits for the record and checks that the recorder got params and ran in the directory where.
+  void expect_record(const std::string& params, const std::string& where) {
+    std::string got = wait_record();
+    ASSERT_FALSE(got.empty()) << "the recorder left no complete record";
+    size_t nl = got.find('\n');
+    // The first line is the command line the recorder got. The rest is the directory it ran in,
+    // still ending in its newline.
+    std::string line = got.substr(0, nl), cwd = got.substr(nl + 1);
+    EXPECT_NE(line.find("cmdrec.exe"), std::string::npos) << line;
+    EXPECT_NE(line.find(" " + params), std::string::npos) << line;
+    EXPECT_EQ(cwd, where + "\n");
   }
 };
 
@@ -68,15 +81,30 @@
   ASSERT_NE(c, nullptr);
   // rec is the file to run, and dir, whose name has a blank, is the directory it runs in.
   ASSERT_EQ(cmd_run(c, rec.c_str(), dir.c_str(), nullptr), 0);
-  std::string got = wait_record();
-  ASSERT_FALSE(got.empty()) << "the recorder did not run";
-  size_t nl = got.find('\n');
-  // The first line is the command line the recorder got. The rest is the directory it ran in,
-  // still ending in its newline.
-  std::string line = got.substr(0, nl), cwd = got.substr(nl + 1);
-  EXPECT_NE(line.find("cmdrec.exe"), std::string::npos) << line;
-  EXPECT_NE(line.find(" first \"two words\""), std::string::npos) << line;
-  EXPECT_EQ(cwd, dir + "\n");
+  expect_record("first \"two words\"", dir);
+}
+
+TEST_F(Fixture, ShellRunsTheCommandsOwnFileInItsOwnDirectory) {
+  cmd* c = cmdlist_add(&l, "own", "shexec -verb:open -show:SHOWMINNOACTIVE", "own-file", 0);
+  ASSERT_NE(c, nullptr);
+  // The copy borrows the fixture's strings; the list still frees only what it owns.
+  cmd own = *c;
+  own.file = rec.data();
+  own.dir = dir.data();
+  ASSERT_EQ(cmd_run(&own, nullptr, nullptr, nullptr), 0);
+  expect_record("own-file", dir);
+}
+
+TEST_F(Fixture, CallersDirectoryWinsOverTheCommandsOwn) {
+  cmd* c = cmdlist_add(&l, "own", "shexec -verb:open -show:SHOWMINNOACTIVE", "given-dir", 0);
+  ASSERT_NE(c, nullptr);
+  std::string other = exe_dir();
+  cmd own = *c;
+  own.file = rec.data();
+  own.dir = other.data();
+  // The file still comes from the command, since only the directory is given.
+  ASSERT_EQ(cmd_run(&own, nullptr, dir.c_str(), nullptr), 0);
+  expect_record("given-dir", dir);
 }
 
 TEST_F(Fixture, ShellFailureIsTheSystemsCode) {
